When the level-complete panel's sign drops in, it stops dead at its final position, so the landing feels weightless. Give the sign a short squash-and-settle on landing, in proportion to its own scale. Hiding the panel midway must leave the sign's scale undistorted for the next showing.

When the group's growth ends, the callback calls `Tweens::AnchorPos` on the sign with `SignDropPosition` and `SignDropTime`, and nothing follows that tween. With the header's values, the sign travels to (0, 460) in 0.15 seconds and simply stops. The natural moment for a landing reaction is the completion of that drop, so I chain it there with `OnComplete`. A delay on a separately started tween would have to repeat the drop's duration, and it would have to be cancelled separately if the panel were hidden before the sign lands.

For the reaction I use `Tweens::PunchScale`, because its offset springs back and it leaves the anchored position alone. Punching the anchored position would briefly move the sign off `SignDropPosition`, which is the value other code or tests most likely read. The punch is additive, so I multiply it by the sign's current scale. A sign at scale (1, 1, 1) gets a punch of (0.12, -0.12, 0), and one at (0.5, 0.5, 1) gets (0.06, -0.06, 0). Today both keep their scale unchanged on landing. The z component stays 0, so depth scale is untouched.

`ResetAnimation` also has to change. It kills the drop through the `RectTransform` pointer, but a scale tween is bound to the `Transform`, so that call would miss the bump. Stopping the bump midway would leave the sign squashed, and the next bump would then start from the distorted scale. I therefore kill it with `complete` set to true, which should put the scale back where the punch began, since a punch ends with no offset. This avoids recording another initial value, which would need a new member in the header. If the panel is hidden during the drop itself, the drop is killed without completing, so the bump should never start.

A test should let the drop finish and check that the sign's x and y scale differ from rest shortly afterwards, while its anchored position equals `SignDropPosition`. It should then check that the scale returns to its starting value about 0.3 seconds after landing. A second case should hide the panel in the middle of the bump and expect both the starting scale and the recorded anchored position. A sign with a scale other than 1 is worth including, because it pins down the proportional amount.

@@ -20,6 +20,18 @@
 glm::vec2 ScaleXY(const engine::RectTransform& rect) {
     const glm::vec3& s = rect.GetTransform().LocalScale();
     return {s.x, s.y};
+}
+
+// The sign's bump on landing: the share of its scale by which it widens and flattens, and the seconds
+// it takes to settle.
+constexpr float SignBumpAmount = 0.12f;
+constexpr float SignBumpTime = 0.3f;
+
+// The punch is added to the scale, so it is taken as a share of it: small and large signs bump alike.
+void BumpSign(engine::RectTransform& sign) {
+    engine::Transform& t = sign.GetTransform();
+    const glm::vec3 punch = t.LocalScale() * glm::vec3(SignBumpAmount, -SignBumpAmount, 0.0f);
+    engine::Tweens::PunchScale(t, punch, SignBumpTime);
 }
 
 // Running tweens on the transform are killed first, or they would overwrite the scale on a later
@@ -54,7 +66,9 @@
         } else if (GameAudioManager::Instance) {
             GameAudioManager::Instance->PlayEnemyKill(2);
         }
-        if (engine::RectTransform* sign = _setup->sign.Get()) engine::Tweens::AnchorPos(*sign, SignDropPosition, SignDropTime);
+        if (engine::RectTransform* sign = _setup->sign.Get()) {
+            engine::Tweens::AnchorPos(*sign, SignDropPosition, SignDropTime).OnComplete([sign] { BumpSign(*sign); });
+        }
     });
 }
 
@@ -94,6 +108,8 @@
         // The drop tween was started on the RectTransform itself, while scale tweens belong to its
         // Transform, hence the different kill target.
         engine::Tweens::KillTarget(sign);
+        // A bump cut short is completed, not just stopped: it ends at the scale it started from.
+        engine::Tweens::KillTarget(&sign->GetTransform(), true);
         sign->SetAnchoredPosition(_initialSignAnchoredPosition);
     }
     SetScaleXY(_setup->continueElement.Get(), _initialContinueScale);
